A user-added cloud model whose configuration file gives a model ID but no usable name (the name is missing, blank or not a string) is listed without any name of its own, so it is hard to recognise. Show such a model under the name of the provider's model it uses. Use the familiar label where the program knows that model, and the model ID otherwise. Keyring labels should follow the same rule, and use the configuration's id if there is no model ID either. Names that users did enter stay as they are, and saved files keep the name exactly as entered.

`makeCustomModel()` reads the fields of a configuration file through `stringValue()`, which turns a missing key, or a value of another type, into an empty string. For the id and the provider that tolerance is useful. For the name it means that `configuration.name` goes straight into the `Model` constructor, even when it is empty. `Model::displayName()` only adds a suffix such as " (Cloud)" to the name, so a nameless model probably appears as little more than that suffix, and two nameless models look alike.

The same gap exists in `keyLabel()`. It puts `configuration.name` into "parlavinetto API key for %1", so a nameless configuration with a key is stored under a label that stops after "for ". Someone who looks through the keyring cannot tell which model that secret belongs to. Both places need the same answer to the question of what this configuration is called, so I want one helper that both of them use.

The best substitute is already in the configuration: `modelID`, the provider's name for the model. For the models that the program offers itself, `ModelID` also carries a `name`, which its header describes as the label shown to the user. I therefore look the id up among `whisper1()`, `gpt4TurboPreview()`, `gpt4o()` and `gpt4oMini()` first, and return the raw id when none of them matches. The comparison is exact, like the one that `makeCustomModel()` uses to recognise `ModelID::whisper1()`, so one spelling of an id cannot count as known in one place and unknown in the other.

I considered the file name as the substitute, because `makeCustomModel()` has it at hand. A configuration that the program saves is named after its id, which `ModelConfiguration` describes as a UUID, so the user would learn nothing from it. It would also give a name to files that are not JSON, and the comment above `makeCustomModel()` promises empty fields for those. The model ID says what the model is, which is what a reader of the list wants to know.

Another option is to fill in the name inside `saveModelConfiguration()` and write it to the file. That would miss files written by hand, which are the likeliest to have no name, because saving never touches them. It would also freeze today's label in the user's data and make it look like a name the user chose. I leave the name in `withoutKey` as it was entered and work out the substitute each time the file is read, so the stored form does not change.

A name made only of spaces is as useless in a list as an empty one, so I test the trimmed text. I trim only for that test: a real name with a space at its end is passed on unchanged, because altering what the user typed is not part of this task. If `modelID` is blank as well, there is nothing better to show, and the helper returns the stored name. A document that is not JSON therefore still gives a model with an empty name.

The keyring label can go one step further. By the time `saveModelConfiguration()` stores a key, it has already obtained a path from `configurationFilePath()`, which refuses an empty id. The id is also the account under which the secret is stored. When neither a name nor a model ID is available, the label can therefore end with the id and still lead back to one configuration. I do not do this for the listed name, where a raw identifier would look like a deliberate title.

Take a file holding {"id": "a", "modelID": "my-model"}. At present the name reads as an empty string and the `Model` is built with that empty name. With the helper, "my-model" matches none of the four known ids, so the model is named "my-model". For {"id": "b", "name": 7, "modelID": "whisper-1"}, the number also reads as an empty string today. With the helper, the model gets `ModelID::whisper1().name`, and it is still a voice model, because the type continues to depend on `configuration.modelID` alone.

Nothing else should need to change. Lookups such as `getLanguageModel()` take an id and `getAPIKey()` takes a provider id, so a different name does not affect them. Secrets are stored and read by account, so a new label text cannot lose a key. An item already in the keyring keeps its old label until its key is stored again, which I find acceptable for a purely descriptive text.

Tests should pin down a missing, a blank and a non-string name, each with a known and an unknown model ID, and should check that an entered name comes through untouched. One more case should save a nameless configuration and confirm that the file still holds the empty name while the reloaded model shows the substitute. With a fake `SecretStore`, the label can be checked for a configuration that has a model ID and for one that has only its id. A file that is not JSON should still give an empty name.

@@ -1,5 +1,6 @@
 // User-added cloud models: one JSON file per model in the "models" folder of the application
-// folder, the API key in the SecretStore under the model's id.
+// folder, the API key in the SecretStore under the model's id. A file without a usable name gives
+// a model that is shown under the name of the provider's model; the file itself stays as it is.
 
 #include "Core/AppFolders.h"
 #include "Core/FileOperations.h"
@@ -37,6 +38,18 @@
     return {IntelligenceProvider::openai(), QStringLiteral("/v1/chat/completions")};
 }
 
+// The label of a provider's model: the one the program shows for the models it knows, otherwise
+// the id itself. Ids are compared exactly, as everywhere else.
+QString modelLabel(const QString& modelID) {
+    for (const ModelID* known : {&ModelID::whisper1(), &ModelID::gpt4TurboPreview(), &ModelID::gpt4o(),
+                                 &ModelID::gpt4oMini()}) {
+        if (modelID == known->id) {
+            return known->name;
+        }
+    }
+    return modelID;
+}
+
 // A missing key, a value of another type and a document that is no object all read as an empty
 // string: {"id": 7} gives an empty id. Callers therefore need no checks of their own.
 QString stringValue(const nlohmann::json& document, const char* key) {
@@ -50,8 +63,25 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the user sees as the model's name: the entered name, untouched, or the label of the
+// provider's model when the name is blank. With a blank modelID as well there is nothing better
+// to show, and the name stays as it was read.
+QString shownName(const ModelConfiguration& configuration) {
+    if (!isBlank(configuration.name) || isBlank(configuration.modelID)) {
+        return configuration.name;
+    }
+    return modelLabel(configuration.modelID);
+}
+
+// Ends with the id when there is no name to show, so that the keyring entry can still be matched
+// to its configuration.
 QString keyLabel(const ModelConfiguration& configuration) {
-    return QStringLiteral("parlavinetto API key for %1").arg(configuration.name);
+    const QString name = shownName(configuration);
+    return QStringLiteral("parlavinetto API key for %1").arg(isBlank(name) ? configuration.id : name);
 }
 
 } // namespace
@@ -125,6 +155,8 @@
     // The file must not hold the key; makeCustomModel() fetches it from the store again under the
     // configuration's id.
     withoutKey.APIKey.clear();
+    // The name is written as entered, even a blank one: makeCustomModel() works out the name to
+    // show at every load, so a substitute never passes for the user's own choice.
     if (const auto saved = saveJSON(withoutKey.toJson(), *path); !saved) {
         const QString message = QStringLiteral("Could not save model ") + saved.error();
         logError(message);
@@ -216,6 +248,7 @@
 
 // A folder or an unreadable file gives none. Text that is not JSON still gives a model with empty
 // fields, which is then a language model of OpenAI and can be deleted through its file name.
+// A configuration with a modelID but a blank name gives a model named after the provider's model.
 std::optional<Model> ModelManager::makeCustomModel(const QString& configurationURL) const {
     if (QFileInfo(configurationURL).isDir()) {
         logError(QStringLiteral("Could not read model config json file"));
@@ -243,7 +276,7 @@
     const ProviderChoice choice = providerFor(configuration.providerID);
     // The type is not in the file but follows from modelID: "whisper-1" makes a voice model,
     // anything else, even an empty value, a language model.
-    Model model(configuration.id, configuration.name,
+    Model model(configuration.id, shownName(configuration),
                 configuration.modelID == ModelID::whisper1().id ? ModelType::voice : ModelType::language, 10,
                 10, QString());
     model.language = QStringLiteral("all");
